When a UTF-8 text property, such as a window title, is longer than the limit given to `PropertyRequest`, the text can end in the middle of a character. The stray bytes then decode to a replacement character at the end of the title, although the window never set one. Text in a `UTF8_STRING` property that the limit cuts short should end after a whole character, even if that makes it up to three bytes shorter than the limit allows. Text that fits the limit, 8-bit properties of other types and 32-bit properties should read as they do today.

`PropertyRequest` passes `maxLongs` straight to `xcb_get_property`, with an offset of 0. The protocol counts that limit in 4-byte units, so a request with 64 longs returns at most the first 256 bytes of the property. For a 32-bit property this unit is natural, because every unit is one complete value. For text it is arbitrary, because the limit counts bytes and knows nothing about characters.

`take()` copies exactly what `xcb_get_property_value_length` reports into `m_data` and sets `m_count` from the same number. It does not look at `bytes_after`, the reply field that tells how much of the property the server left out. A cut text is therefore handled like a complete one, and `bytes()` returns it with whatever fragment of a character it happens to end in.

The damage appears when the bytes are decoded. The foreground window code builds its title with `QString::fromUtf8` from what `bytes()` returns, and that function turns an incomplete sequence into U+FFFD. ASCII titles never suffer, since each of their characters is one byte. Titles in Cyrillic, Chinese or Japanese, or titles with emoji, suffer whenever the limit falls inside a character.

Take a title of 100 Chinese characters of three bytes each, 300 bytes in total, read with a limit of 64 longs. The server sends 256 bytes and reports 44 in `bytes_after`. The first 85 characters fill 255 bytes, so the last byte is the first byte of character 86. Today `m_count` becomes 256 and the decoded title is 85 characters plus a replacement character. With the new code, `wholeUtf8Length` looks at index 255, finds a first byte that needs three bytes where only one is present, and returns 255. The title then decodes to the 85 whole characters.

A second input tests the longest fragment: one ASCII letter followed by 100 emoji of four bytes each, 401 bytes in total. With the same limit, the letter and 63 emoji fill 253 bytes, and three bytes of the next emoji follow at indexes 253 to 255. Today all 256 bytes are kept. The new search steps back from 255 over two continuation bytes to index 253, sees a character that needs four bytes but has three, and returns 253.

The search can stop there because a UTF-8 character has at most four bytes, so an incomplete one has at most three. That is why `lowest` is `length - 3`, bounded below by 0. If the text ends in a complete four-byte character, the search stops on its second byte. That is a continuation byte, for which `utf8CharacterLength` returns 0, so the full length is kept. Complete characters of one, two or three bytes also keep the full length, because the bytes they need equal the bytes present.

Not every program writes valid UTF-8, so I want the rule to stay narrow. If the search ends on a byte that cannot start a character, the length stays unchanged and the decoder treats the bytes as it does now. I do not validate the rest of the text either. The aim is to undo the harm done by the limit, not to clean up what another program stored.

The rule applies only under three conditions, which `usableLength` checks together. The format must be 8, `bytes_after` must be nonzero, and the type of the reply must be `UTF8_STRING`. The second condition matters for a property that fits the limit but ends in a broken sequence: that ending comes from the window itself, so it is returned as stored. The third keeps Latin-1 text intact, where a final 0xC3 byte is a letter and not the start of a longer character.

I check the type of the reply and not `m_type`, because a request made with `XCB_ATOM_ANY` can still receive a `UTF8_STRING` property, and its text is cut in the same way. The atom comes from `atom("UTF8_STRING")`, which returns `XCB_ATOM_NONE` when the lookup fails. An existing property never has that type, so in that case the text keeps its full length. The check of `bytes_after` comes before this lookup, so a reply that fits the limit never causes it. A caller that requests the type by name has normally interned the atom already.

The obvious alternative is to fetch the remainder with a second request at a later offset. That would ignore the limit the caller chose, and another program's window could then make us read a title of any size. It would also add a round trip, which works against a class meant to let several reads share one. The class would further have to keep the window and the property for the follow-up, while the constructor hands them only to the request. Raising `maxLongs` would merely move the cut to another place. Trimming after decoding is worse as well, because a caller no longer knows whether a final U+FFFD came from the limit or from the title.

Trimming inside `take()` keeps `m_data` and `m_count` consistent, since both use the same `length`. It also cannot turn a nonempty text into an empty one. A cut reply holds at least four bytes when the limit is at least one long, and at most three are dropped, so `m_count > 0` still holds. With a limit of 0 the reply is empty, and `wholeUtf8Length` returns 0 before it reads any byte. The comment on `m_count` has to say that the length is what was kept, because an 8-bit value may now be shorter than what the server sent.

A test needs an X server and a window of its own, since the helpers are local to this file. It should store the two titles above, read them with 64 longs, and expect 255 and 253 bytes. It should also expect all 256 bytes for a long ASCII title, for a cut that falls exactly between two characters, and for a cut `STRING` property ending in 0xC3. Finally, a short `UTF8_STRING` property that itself ends in a lone 0xC3 should come back unchanged, and a 32-bit property longer than its limit should still give as many values as `maxLongs` allows.

@@ -5,6 +5,9 @@
  * calls take(), so several requests built back to back share one round trip. take() collects once;
  * later calls return the stored result, and a reply never collected is discarded in the destructor
  * so the connection does not keep it.
+ *
+ * The size limit of a request counts 4-byte units, not characters. UTF-8 text that is longer than its
+ * limit therefore loses the incomplete character at the cut, so that it still decodes cleanly.
  */
 #include "platform/linux/x11/XcbSupport.h"
 
@@ -16,6 +19,57 @@
 #include <cstring>
 
 namespace Xcb {
+
+namespace {
+
+// The size in bytes of the UTF-8 character that starts with this byte; 0 when no character can start
+// with it, as with a continuation byte.
+int utf8CharacterLength(uchar first)
+{
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The length of the text without an incomplete character at its end. A tail in which no character
+// starts is not the work of a cut and stays as it is.
+int wholeUtf8Length(const char *text, int length)
+{
+    if (length == 0) {
+        return 0;
+    }
+    // A character has at most four bytes, so an incomplete one starts within the last three.
+    const int lowest = qMax(0, length - 3);
+    int start = length - 1;
+    while (start > lowest && (static_cast<uchar>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const int needed = utf8CharacterLength(static_cast<uchar>(text[start]));
+    return needed > length - start ? start : length;
+}
+
+// How many bytes of the reply to keep: all of them, except for UTF-8 text that the size limit cut.
+int usableLength(const xcb_get_property_reply_t *reply)
+{
+    const int length = xcb_get_property_value_length(reply);
+    // bytes_after is what the server left out. Text that arrived in full is kept as the window set it.
+    if (reply->format != 8 || reply->bytes_after == 0 || reply->type != atom("UTF8_STRING")) {
+        return length;
+    }
+    return wholeUtf8Length(static_cast<const char *>(xcb_get_property_value(reply)), length);
+}
+
+} // namespace
 
 xcb_window_t rootWindow()
 {
@@ -60,6 +114,8 @@
 {
     xcb_connection_t *c = X11Connection::connection();
     if (c && window && property != XCB_ATOM_NONE) {
+        // Reads at most 4 * maxLongs bytes from the start of the property. That limit can fall inside a
+        // character of a long text, which take() puts right.
         m_cookie = xcb_get_property(c, 0, window, property, type, 0, maxLongs);
         m_pending = true;
     }
@@ -89,10 +145,11 @@
     xcb_get_property_reply_t *reply = xcb_get_property_reply(c, m_cookie, &error);
     std::free(error);
     if (reply && reply->format == format && (m_type == XCB_ATOM_ANY || reply->type == m_type)) {
-        const int length = xcb_get_property_value_length(reply);
+        const int length = usableLength(reply);
         m_data = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)), length);
-        // Length is in bytes: a 32-bit property of 12 bytes gives m_count 3, an 8-bit one of 12
-        // bytes gives 12. A format or type mismatch leaves m_count at 0, so take() reports false.
+        // Length is in bytes kept: 12 bytes of a 32-bit property give m_count 3, 12 bytes of an 8-bit
+        // one give 12. A cut UTF-8 text may keep up to three bytes fewer than the server sent.
+        // A format or type mismatch leaves m_count at 0, so take() reports false.
         m_count = format == 32 ? length / 4 : length;
     }
     std::free(reply);
@@ -101,6 +158,7 @@
 
 QByteArray PropertyRequest::bytes()
 {
+    // UTF-8 text longer than the limit of the request ends after its last whole character.
     return take(8) ? m_data : QByteArray();
 }
 
